On a desktop with a dark palette, the start-up window still appears as a nearly white picture with black text and a blue status line. It is a bright flash in front of otherwise dark windows, and it does not match the rest of the application.

The start-up window should follow the application's palette as it is when the window is created: a dark picture with light, readable text on a dark palette, and exactly today's colours on a light one. The picture and its texts must always match, even if the palette changes while the window is open.

Every colour this window uses is a literal at the place where it is painted. The gradient named sky runs from 0xfb, 0xfc, 0xfe at the top to 0xc9, 0xd8, 0xe8 at the bottom, the status band is white with alpha 110, the product name is drawn with Qt::black and the status text with Qt::blue. None of these lines asks the application which palette is in effect, so the window looks the same on every desktop. On a dark desktop that means a nearly white rectangle appears as the first thing the program shows.

The colours depend on each other, so I cannot change only the gradient. Black text on a dark gradient is unreadable, and pure blue on a dark background is hardly better. The status band also matters: white at alpha 110 over a dark bottom colour whose red channel is 20 gives a red value of about 121, a mid-grey stripe that is no longer quiet. The border has the same dependency, because its present colour is chosen for a pale picture. I therefore want two complete sets of colours and one decision between them.

I put both sets into a small struct, SplashColors, next to the constants at the top. kLightColors holds exactly the values that are used today, including black and blue, so a light desktop gets the same picture and the same pens as before. kDarkColors holds a dark blue-grey gradient, a faint white band with alpha 18, a muted border, near-white text and a light blue for the status. All gradient colours in both sets are opaque, which matters because the gradient is what fills the whole pixmap.

For the decision I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). If the window colour is darker than its text, the palette is a dark one. This needs no threshold, and it works for a palette that the application sets itself as well as for one that comes from the platform. If both values are equal, the comparison is false and the window stays light, which is the safe result because it is today's look.

The obvious alternative is the colour scheme that newer Qt versions report through the style hints. I prefer the palette for two reasons. The scheme describes the desktop, while the palette describes what the application's own windows are going to look like, and the start-up window should match those windows. With a style that keeps a light palette on a dark desktop, a dark start-up window would be the odd one out. The palette also avoids relying on a particular minor version of Qt 6, which I would otherwise have to check.

Timing is the delicate part. The picture is painted into a pixmap, but the pens are set again each time the window paints. If the paint code called desktopColors() itself, a palette switch while the window is open could put near-white text on the old pale picture, or black text on the dark one. The picture and the pens have to come from one decision that stays with the window.

I could keep that decision in a new member, but that means changing the class declaration for something the widget can already store. Instead, the constructor writes the two text colours into the window's own palette: the ordinary text as QPalette::WindowText and the status text as QPalette::Link. The background is made in the same constructor, with no event processing in between, so both read the same application palette. Roles that are set explicitly on a widget survive a later change of the application palette, so the pens keep matching the pixmap.

A function-level static that remembers the first choice would also keep the colours in step, but it would fix them for the whole process. A second window created after a palette change would then get the wrong set, and a test could exercise only one of the two sets per run. Keeping the choice per window has neither drawback. An open window does not recolour itself after a switch, which I accept for a window that lives only during start-up.

Two examples show the effect. With Window at 0x35, 0x35, 0x35 and WindowText at white, the lightness values are 53 and 255. Today the gradient still starts at 0xfb, 0xfc, 0xfe and the product name is black. With the new code 53 is less than 255, so the gradient starts at 0x2c, 0x35, 0x41, the product name is drawn in 0xee, 0xf1, 0xf5 and the status in 0x8c, 0xc0, 0xff. With Window at 0xef, 0xef, 0xef and WindowText black, the values are 239 and 0, the comparison is false, and every colour is the one used today.

The warm band needs no second version. It is an orange to red strip that stands out on both gradients, so I leave its colours alone. Sizes, boxes and fonts are not involved either: the new code touches only colours, and the tests that compare fitted point sizes and box positions should be unaffected. The front end calls setStatusText and showNow on the window, and neither call needs to change.

One thing still has to be checked outside this code. The decision uses the application palette at the moment the window is constructed. If the program sets a palette or style of its own, it probably should do so before it creates the start-up window, because otherwise the window follows the platform's palette instead.

A test should set a light application palette, create the window, grab it and check that a pixel just inside the top border is bright; then do the same with a dark palette and expect a dark pixel there. It should also create a window under one palette, switch the application to the other, and check that the window's WindowText and Link colours have not moved. That last case pins down the agreement between picture and text, which is the easiest part to break later. The test has to restore the application palette at the end, so that other tests are not affected.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include "lorn2_version/Version.h"
@@ -28,6 +29,49 @@
 const QSize kBitmapSize(400, 300);
 // A size no text on a 400-pixel window reaches; it only keeps the search finite.
 constexpr int kMaxPoints = 400;
+
+// The colours that depend on each other: the texts have to stay readable on the picture.
+struct SplashColors
+{
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor statusBand;
+    QColor border;
+    QColor text;
+    QColor statusText;
+};
+
+const SplashColors kLightColors{
+    QColor(0xfb, 0xfc, 0xfe),
+    QColor(0xe4, 0xec, 0xf5),
+    QColor(0xc9, 0xd8, 0xe8),
+    QColor(255, 255, 255, 110),
+    QColor(0x7f, 0x93, 0xab),
+    QColor(Qt::black),
+    QColor(Qt::blue),
+};
+
+// The status band is much fainter here: the light one would be a mid-grey stripe on this sky.
+const SplashColors kDarkColors{
+    QColor(0x2c, 0x35, 0x41),
+    QColor(0x20, 0x28, 0x33),
+    QColor(0x14, 0x1a, 0x22),
+    QColor(255, 255, 255, 18),
+    QColor(0x4a, 0x5a, 0x70),
+    QColor(0xee, 0xf1, 0xf5),
+    QColor(0x8c, 0xc0, 0xff),
+};
+
+// The colours that go with the application's palette as it is now. A palette is dark when its
+// windows are darker than the text on them.
+const SplashColors& desktopColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkColors : kLightColors;
+}
 
 } // namespace
 
@@ -47,6 +91,15 @@
     setFixedSize(kBitmapSize);
     setCursor(Qt::ArrowCursor);
     setWindowTitle(m_product);
+
+    // m_background was made from the same colours just before. Keeping the text colours in this
+    // window's own palette makes them stay with that picture when the application palette
+    // changes later.
+    const SplashColors& colors = desktopColors();
+    QPalette ownPalette = palette();
+    ownPalette.setColor(QPalette::WindowText, colors.text);
+    ownPalette.setColor(QPalette::Link, colors.statusText);
+    setPalette(ownPalette);
 
     // Fitting reads width(), so it has to follow setFixedSize. The title is one line and gets the
     // whole 70-pixel height.
@@ -181,7 +234,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
 
-    painter.setPen(Qt::black);
+    // The constructor put the text colours that match the picture into this window's palette.
+    painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(makeFont(kTitleFamily, m_titlePoints));
     painter.drawText(titleBox(), flags, m_product);
 
@@ -191,7 +245,7 @@
 
     // The status is skipped until a point size has been fitted for it.
     if (!m_status.isEmpty() && m_statusPoints > 0) {
-        painter.setPen(Qt::blue);
+        painter.setPen(palette().color(QPalette::Link));
         painter.setFont(makeFont(kTextFamily, m_statusPoints));
         painter.drawText(statusBox(), flags, m_status);
     }
@@ -204,10 +258,11 @@
     QPainter painter(&pixmap);
     const QRectF all(QPointF(0, 0), QSizeF(size));
 
+    const SplashColors& colors = desktopColors();
     QLinearGradient sky(all.topLeft(), all.bottomLeft());
-    sky.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
-    sky.setColorAt(0.55, QColor(0xe4, 0xec, 0xf5));
-    sky.setColorAt(1.0, QColor(0xc9, 0xd8, 0xe8));
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(0.55, colors.skyMiddle);
+    sky.setColorAt(1.0, colors.skyBottom);
     painter.fillRect(all, sky);
 
     // A warm band between the name and the details: the program is about heat.
@@ -221,9 +276,9 @@
     painter.fillRect(QRectF(0, 88, size.width(), 3), heat);
 
     // A quiet band for the status line.
-    painter.fillRect(QRectF(0, 262, size.width(), 36), QColor(255, 255, 255, 110));
-
-    painter.setPen(QColor(0x7f, 0x93, 0xab));
+    painter.fillRect(QRectF(0, 262, size.width(), 36), colors.statusBand);
+
+    painter.setPen(colors.border);
     // The half-pixel offset and the size less one keep the one-pixel border on the pixmap's
     // outermost pixels.
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
